The performance-monitor, checkpoint and time-sync tests mostly check one sample unit and assume that its neighbours behave the same. An address or table-row mistake at another index would go unnoticed. Please cover each Oak monitor, each memory controller and each checkpoint core, checking the full register sequence or the state read back. The second start mode of the memory controller should have its whole sequence checked, not a single write. Default core frequencies, refused monitor writes, parameter errors and the multi-threaded switch test need the same wider coverage. Existing checks must stay.

These tests compare register writes and table contents as exact text or bytes, which is a strong form of check, but several of them apply it to a single index. The monitor flags and the core numbers are both used to compute an address or a table position. An error in that computation tends to appear at one index and not at another, so a sample of one proves little about the rest of the range.

The clearest weakness is in the memory-controller test. After the start with last argument 0 it evaluates `Lines("0xa151")[1]` and compares that one string with `addr=0x48006c len=4 value=000ff800`. If the final write of the configuration value were missing, the test would still pass. If the trace held fewer than two lines, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

The comment above that check already says that only the second of the three writes changes with the mode. The expected sequence is therefore known: `000ff800`, `000ff800`, `000ff8ff` at 0x48006c. The test already has a `want` vector for mode 1, so I set `want[1]` to the mode 0 value and compare the whole vector. The old comparison is contained in the new one, so no check is lost.

For the base addresses, the table lists chosen flags, and I keep it as it stands because its literal values are independent of any formula. After it I walk the two regular families. Flag 0x10000 plus an index gives 0x700058 plus the index times 0x100000 for eight monitors, and flag 0x20000 plus an index gives 0x380058 plus the same step for four controllers. For example, 0x20003 gives 0x680058, which agrees with the row in the table.

I leave the plain family, with flags such as 0 and 5, out of the walk. I have no rule for its bases that I could state with confidence, and a guessed formula in a test would be worse than the sampled rows.

The start and stop sequences get a sweep per family, beside the existing tests rather than in place of them. The literal strings in the existing tests are easy to compare with a trace, and they also guard the helper that formats the expected lines. `WriteLine` prints the address in hexadecimal, the length in bytes and each word as eight hexadecimal digits. For address 0x48006c and the word 0xff800 it gives `addr=0x48006c len=4 value=000ff800`, the same text that the existing check uses.

In the Oak sweep, each monitor gets its own period, 3000 plus its index, so a value carried over from the previous monitor would show up. Monitor 0 must write 3000 at 0x700060, and monitor 7 must write 3007 at 0xe00060. The event stays 0x22, because I only want to vary a number whose handling is plain. The trace is cleared before each start and each stop, so the comparison sees the writes of one call, and a write to a neighbouring monitor makes it fail.

The controller sweep runs both modes on each of the four controllers and then stops the controller. The register is at the base plus 0x14, so controller 0 uses 0x38006c and controller 3 uses 0x68006c. The configuration value stays 0x000FF8FF, because the three written words are known for that value. How another configuration would be masked is something I would have to guess, so I do not vary it.

The refusal test reloads the host so that every 0xa151 write fails with errno 1, and then starts and stops the monitor with flag 0x10000. I repeat that pair for all eight flags. Both calls must report 0 for each of them, and the index is streamed into the failure message. I do not add the controllers here, since their result under a refused write still has to be checked and should not be assumed.

For the checkpoint switch, the useful property is isolation: setting one core must not disturb another. The new test first switches all 30 cores off explicitly, so it does not depend on the initial state of the host. It then sets the cores one after another and compares bit 0 of all 30 bytes after each call. Finally it clears the even cores and expects the odd ones to remain set. A swapped pair of cores fails at the first wrong index, whereas reading only at the end would hide it.

The ring-pointer table has 464 bytes in rows of 16, which makes 29 rows, one fewer than the 30 cores that the switch accepts. The two counts are therefore separate constants. I write a different pointer for each of cores 0 to 28 and read the table once, so a write that lands in a neighbour's row leaves a wrong value somewhere. Core 29 has no row, and I make no claim about it.

The parameter table gains the missing partners of its rows. Types 0 and 1 are now both tried with cores 30 and 31, a ring-pointer length of 16 joins 4 because the rule is inequality with 8, and unaligned addresses and lengths cover the other remainders modulo 4. Address 0x101 must print `nAddress[257]`, and length 61 must print `nLen[61]`. The loop already checks the return value and the exact message, so the new rows need no other code.

In the time-sync test, the comment promises a default of 1000000000 for every core, but the assertion reads only core 28. If core 3 reported 0, today's check would pass. With the loop over cores 0 to 28, it fails and names core 3. After the reload with two listed frequencies, the test checks core 2 and stops there, so I extend that check to run from core 2 to core 28 as well.

The threaded test uses cores 24 to 27, so four threads share the channel. One thread for each of the 30 cores gives more contention with the same loop body, and the result is still deterministic because each thread touches its own core. The final comparison expects every odd core to be set and every even one to be clear, which includes the four earlier expectations. The search for `errno=` in the trace stays. The only new include is `<cstdio>`, for `std::snprintf`, and the library itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,9 +47,39 @@
     return out;
 }
 
+constexpr unsigned kOakMonitors = 8;        // flags 0x10000..0x10007
+constexpr unsigned kMemoryControllers = 4;  // flags 0x20000..0x20003
+constexpr unsigned long long kFamilyStep = 0x100000;  // distance of two bases in either family
+constexpr unsigned kCheckpointCores = 30;   // core indexes 0..29 can be switched
+constexpr unsigned kCoreRows = 29;          // cores 0..28 have a ring-pointer row and a time-sync entry
+
+// The text Lines() gives for one register write: the address, the length in bytes and the words,
+// each as eight hex digits.
+std::string WriteLine(unsigned long long addr, const std::vector<uint32_t>& words)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "addr=0x%llx len=%zu value=", addr, words.size() * sizeof(uint32_t));
+    std::string out = text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%08x", i == 0 ? "" : " ", words[i]);
+        out += text;
+    }
+    return out;
+}
+
 class PerfTest : public SimDieTest {
 protected:
     PerfTest() : SimDieTest(kHost) {}
+
+    // Bit 0 of each core's byte in the control table, read back with type 5.
+    std::vector<int> ControlBits()
+    {
+        uint8_t ctrl[32] = {};
+        EXPECT_TRUE(m_smi.ControlProflerCheckpoint(ctrl, sizeof ctrl, 5, 0, 0));
+        std::vector<int> bits;
+        for (unsigned core = 0; core < kCheckpointCores; ++core) bits.push_back(ctrl[core] & 1);
+        return bits;
+    }
 };
 
 }  // namespace
@@ -67,6 +98,12 @@
         {-1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CSMI::GetPerfMonBaseAddr(c.flag), c.base) << std::hex << c.flag;
+
+    // The two regular families without a gap.
+    for (unsigned i = 0; i < kOakMonitors; ++i)
+        EXPECT_EQ(CSMI::GetPerfMonBaseAddr(0x10000 + i), 0x700058 + i * kFamilyStep) << "monitor " << i;
+    for (unsigned i = 0; i < kMemoryControllers; ++i)
+        EXPECT_EQ(CSMI::GetPerfMonBaseAddr(0x20000 + i), 0x380058 + i * kFamilyStep) << "controller " << i;
 }
 
 TEST_F(PerfTest, StartOfAnOakMonitorWritesTheSequence)
@@ -94,6 +131,35 @@
     EXPECT_EQ(Lines("0xa151"), want);
 }
 
+// All monitors are started and stopped in turn on one channel. The period differs per monitor, so
+// a value left over from the previous one would show.
+TEST_F(PerfTest, EachOakMonitorWritesAtItsOwnBase)
+{
+    for (unsigned i = 0; i < kOakMonitors; ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        const int flag = 0x10000 + i;
+        const unsigned long long base = 0x700058 + i * kFamilyStep;
+        const uint32_t period = 3000 + i;
+        uint32_t cfg[7] = {0, 0x22, period, 0, 0, 0, 0};
+
+        zvsim::ClearTrace();
+        ASSERT_EQ(m_smi.StartPerfMon(cfg, sizeof cfg, flag, 0), 1);
+        std::vector<std::string> want = {
+            WriteLine(base, {1, 0, 0}),
+            WriteLine(base, {1}),
+            WriteLine(base + 8, {period}),
+            WriteLine(base + 4, {0x22}),
+            WriteLine(base, {3}),
+        };
+        EXPECT_EQ(Lines("0xa151"), want);
+
+        zvsim::ClearTrace();
+        ASSERT_EQ(m_smi.StopPerfMon(flag), 1);
+        want = {WriteLine(base, {5}), WriteLine(base, {0, 0, 0})};
+        EXPECT_EQ(Lines("0xa151"), want);
+    }
+}
+
 TEST_F(PerfTest, StartOfAMemoryControllerMonitor)
 {
     uint32_t cfg = 0x000FF8FF;
@@ -107,13 +173,38 @@
     };
     EXPECT_EQ(Lines("0xa151"), want);
     zvsim::ClearTrace();
-    // With the last argument 0 instead of 1, only the second of the three writes changes, so only
-    // index 1 is checked.
+    // With the last argument 0 instead of 1, only the second of the three writes changes.
+    want[1] = "addr=0x48006c len=4 value=000ff800";
     ASSERT_EQ(m_smi.StartPerfMon(&cfg, 4, 0x20001, 0), 1);
-    EXPECT_EQ(Lines("0xa151")[1], "addr=0x48006c len=4 value=000ff800");
+    EXPECT_EQ(Lines("0xa151"), want);
     zvsim::ClearTrace();
     ASSERT_EQ(m_smi.StopPerfMon(0x20001), 1);
     EXPECT_EQ(Lines("0xa151"), std::vector<std::string>{"addr=0x48006c len=4 value=00000000"});
+}
+
+// Both start modes and the stop on every controller; the register is at base + 0x14.
+TEST_F(PerfTest, EachMemoryControllerWritesAtItsOwnRegister)
+{
+    uint32_t cfg = 0x000FF8FF;
+    for (unsigned i = 0; i < kMemoryControllers; ++i) {
+        const int flag = 0x20000 + i;
+        const unsigned long long reg = 0x380058 + i * kFamilyStep + 0x14;
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "controller " << i << " mode " << mode);
+            const uint32_t second = mode == 1 ? 0x000FFFC0 : 0x000FF800;
+            zvsim::ClearTrace();
+            ASSERT_EQ(m_smi.StartPerfMon(&cfg, 4, flag, mode), 1);
+            std::vector<std::string> want = {
+                WriteLine(reg, {0x000FF800}),
+                WriteLine(reg, {second}),
+                WriteLine(reg, {cfg}),
+            };
+            EXPECT_EQ(Lines("0xa151"), want);
+        }
+        zvsim::ClearTrace();
+        ASSERT_EQ(m_smi.StopPerfMon(flag), 1) << "controller " << i;
+        EXPECT_EQ(Lines("0xa151"), std::vector<std::string>{WriteLine(reg, {0})}) << "controller " << i;
+    }
 }
 
 TEST_F(PerfTest, MonitorRefusals)
@@ -141,8 +232,10 @@
     zvsim::LoadHost(R"({"faults": [{"request": "0xa151", "errno": 1}], "cards": [{"chip": "kx5",
         "card_type": "KR38", "sn": "S", "pci_bus": "0000:01:00.0", "dies": [{}]}]})");
     // With every 0xa151 write refused by errno 1, both start and stop report 0 instead of 1.
-    EXPECT_EQ(m_smi.StartPerfMon(cfg, 12, 0x10000, 0), 0);
-    EXPECT_EQ(m_smi.StopPerfMon(0x10000), 0);
+    for (unsigned i = 0; i < kOakMonitors; ++i) {
+        EXPECT_EQ(m_smi.StartPerfMon(cfg, 12, 0x10000 + i, 0), 0) << "monitor " << i;
+        EXPECT_EQ(m_smi.StopPerfMon(0x10000 + i), 0) << "monitor " << i;
+    }
 }
 
 TEST_F(PerfTest, SamplesAreReadFromTheChannelDescriptor)
@@ -199,6 +292,46 @@
     EXPECT_EQ(Lines("0xa152"), std::vector<std::string>{"type=4 addr=0x813d80100 len=64"});
 }
 
+// Switching one core must leave the bits of all other cores as they are, so the whole table is
+// compared after each call.
+TEST_F(PerfTest, CheckpointSwitchOfEachCore)
+{
+    std::vector<int> want(kCheckpointCores, 0);
+    for (unsigned core = 0; core < kCheckpointCores; ++core)
+        ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 0, core, 0)) << "core " << core;
+    ASSERT_EQ(ControlBits(), want);
+
+    for (unsigned core = 0; core < kCheckpointCores; ++core) {
+        ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 1, core, 0)) << "core " << core;
+        want[core] = 1;
+        ASSERT_EQ(ControlBits(), want) << "core " << core;
+    }
+    // Clearing the even cores keeps the odd ones set.
+    for (unsigned core = 0; core < kCheckpointCores; core += 2) {
+        ASSERT_TRUE(m_smi.ControlProflerCheckpoint(nullptr, 0, 0, core, 0)) << "core " << core;
+        want[core] = 0;
+        ASSERT_EQ(ControlBits(), want) << "core " << core;
+    }
+}
+
+// The 464-byte table has one 16-byte row per core. Each core gets a different pointer, so a write
+// that lands in another core's row leaves a wrong value behind.
+TEST_F(PerfTest, RingPointerOfEachCoreHasItsOwnRow)
+{
+    const uint64_t first = 0x1122334455660000ULL;
+    for (unsigned core = 0; core < kCoreRows; ++core) {
+        uint64_t rp = first + core;
+        ASSERT_TRUE(m_smi.ControlProflerCheckpoint(&rp, 8, 3, core, 0)) << "core " << core;
+    }
+    std::vector<uint8_t> table(kCoreRows * 16, 0);
+    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(table.data(), 464, 2, 0, 0));
+    for (unsigned core = 0; core < kCoreRows; ++core) {
+        uint64_t got = 0;
+        std::memcpy(&got, table.data() + core * 16, 8);
+        EXPECT_EQ(got, first + core) << "core " << core;
+    }
+}
+
 TEST_F(PerfTest, CheckpointParameterErrorsNeverReachTheDriver)
 {
     SetLogLevel(ERROR);
@@ -216,6 +349,16 @@
         {4, 25, 62, 0x100, " parameter nLen[62] not 4 bytes align\n"},
         {5, 0, 31, 0, " parameter nLen[31] < transData.output_buf.buf_size[32]\n"},
         {9, 29, 6, 0, " parameter nLen[6] not 4 bytes align\n"},
+        // The same limits from their other sides: both switch types with both cores past the end,
+        // a pointer that is too long, and the other remainders of the alignment checks.
+        {0, 31, 0, 0, " parameter nCoreIndex[31] larger than [29]\n"},
+        {1, 30, 0, 0, " parameter nCoreIndex[30] larger than [29]\n"},
+        {3, 1, 16, 0, " parameter nLen[16] != transData.input_buf.buf_size[8]\n"},
+        {4, 25, 64, 0x101, " parameter nAddress[257] not 4 bytes align\n"},
+        {4, 25, 64, 0x103, " parameter nAddress[259] not 4 bytes align\n"},
+        {4, 25, 61, 0x100, " parameter nLen[61] not 4 bytes align\n"},
+        {4, 25, 63, 0x100, " parameter nLen[63] not 4 bytes align\n"},
+        {5, 0, 1, 0, " parameter nLen[1] < transData.output_buf.buf_size[32]\n"},
     };
     // SetAppCategory runs before ClearTrace, so its own request does not spoil the empty-trace
     // check at the end, which proves that no case reached the driver.
@@ -233,12 +376,13 @@
 {
     std::vector<uint8_t> sync(696, 0);
     // Sub-command 2 fills 696 bytes. With no host values, host_ns is nonzero and every core
-    // frequency defaults to 1000000000, checked here for core 28.
+    // frequency defaults to 1000000000.
     EXPECT_EQ(m_smi.CoreTimestampSync(sync.data(), 696, 2, 0, 0), 0);
     core_time_sync_data_s rec;
     memcpy(&rec, sync.data(), sizeof rec);
     EXPECT_NE(rec.host_ns, 0u);
-    EXPECT_EQ(rec.core[28].freq, 1000000000u);
+    for (unsigned core = 0; core < kCoreRows; ++core)
+        EXPECT_EQ(rec.core[core].freq, 1000000000u) << "core " << core;
     EXPECT_EQ(rec.unit_host_ns[4], 0u);
     EXPECT_EQ(Lines("0xa127"), std::vector<std::string>{"sub=2"});
 
@@ -253,7 +397,8 @@
     EXPECT_EQ(rec.core[1].t0, 8u);
     EXPECT_EQ(rec.core[0].freq, 0u);
     EXPECT_EQ(rec.core[1].freq, 5u);
-    EXPECT_EQ(rec.core[2].freq, 1000000000u);
+    for (unsigned core = 2; core < kCoreRows; ++core)  // no core past the list takes a listed value
+        EXPECT_EQ(rec.core[core].freq, 1000000000u) << "core " << core;
     EXPECT_EQ(rec.host_ns, 123456789012u);
 
     CSMI dbg;
@@ -278,8 +423,9 @@
     // Collector threads share one channel; each switches its own core.
     std::vector<std::thread> threads;
     // Each thread toggles its own core 20 times and then leaves it set only when the core is odd.
-    // The final table must show 24 and 26 clear and 25 and 27 set, with no errno in the trace.
-    for (unsigned core : {24u, 25u, 26u, 27u}) {
+    // There is one thread for each core that can be switched. The final table must show the even
+    // cores clear and the odd ones set, with no errno in the trace.
+    for (unsigned core = 0; core < kCheckpointCores; ++core) {
         threads.emplace_back([this, core] {
             for (int i = 0; i < 20; ++i) {
                 m_smi.ControlProflerCheckpoint(nullptr, 0, 1, core, 0);
@@ -289,11 +435,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    uint8_t ctrl[32];
-    ASSERT_TRUE(m_smi.ControlProflerCheckpoint(ctrl, sizeof ctrl, 5, 0, 0));
-    EXPECT_EQ(ctrl[24] & 1, 0);
-    EXPECT_EQ(ctrl[25] & 1, 1);
-    EXPECT_EQ(ctrl[26] & 1, 0);
-    EXPECT_EQ(ctrl[27] & 1, 1);
+    std::vector<int> want;
+    for (unsigned core = 0; core < kCheckpointCores; ++core) want.push_back(core % 2);
+    EXPECT_EQ(ControlBits(), want);
     EXPECT_EQ(zvsim::Trace().find("errno="), std::string::npos);
 }
